When a picture does not appear on a page, the viewer leaves no trace of why. The host may have no bytes, send an empty stream or promise them for later, a GIF may not load, or a decoder may reject the data, and its reason is dropped. We want opt-in diagnostics on the standard log stream, switched on by setting the environment variable HTMLENGINE_PICTURE_LOG. They should cover those outcomes, say what was loaded when a picture enters the cache, and point out a release that matches no held picture. By default the viewer must stay silent and behave as it does today.

FetchImage has several ways to end without a picture, and from outside they all look the same. When OnImageRequest answers null, the function returns nullptr. When the host answers with an empty vector, it returns nullptr from that same condition. When the general loader produces an empty EngineBitmap, it returns nullptr again. Someone looking at a page with a placeholder in it cannot tell whether the host, the file or the decoder is responsible.

The most wasteful loss is in the general loader step. Both LoadPictureFromStream and LoadPictureWithMask accept an optional error string as their last parameter, and PageImages.h says that it receives the reason, which for JPEG is the codec's message. The present calls leave that argument out, so the explanation is thrown away at the one point where the source name is also known. Passing a local string costs nothing and should not affect the bitmap that comes back.

The GIF path hides something too. If LoadGifFromStream or LoadGifFromFile answers null, neither item->Gif nor item->Bitmap is set, and the code quietly goes on to the general loader. That fallback is reasonable and I keep it. A message at that point matters, though, because the later failure text comes from a different loader and could mislead a reader who does not know that a GIF attempt came first.

The header cannot change here, so a new hook on TViewerDocument is out of reach, and throwing would alter what callers get. The standard library's std::clog is enough for a diagnostic and can be redirected by a test through its stream buffer. I put the output behind an environment variable, HTMLENGINE_PICTURE_LOG, because a page can hold many pictures and a library should not write to the log stream of every program that embeds it. Unset or empty means off.

I read the variable on each message instead of keeping the answer in a static. The messages from FetchImage belong to a cache miss, where the host is asked or a picture is decoded, so a getenv call is insignificant beside that work. Reading it each time also lets a test switch the messages on and off within one process, without depending on which test ran first. The message strings are built even when the log is off, which is acceptable for the same reason.

The source name comes from the page, so it can be very long or contain line breaks. LogPicture therefore shows at most 120 bytes of it, adds three dots when the name is longer, and replaces control characters with a question mark. Only the text written to the log is altered. The name used for the cache, the host and the loaders remains the caller's string.

For the host's answers I separate three cases: the address of WaitingStream(), a null pointer, and an empty vector. The sentinel has to be tested first, because it is probably an empty vector itself and would otherwise be reported as an empty stream. The key is still pushed onto WaitingImages exactly as before, and the condition that returns nullptr stays below the messages unchanged. A host that answers null is reported each time it is asked, which is accurate, since nothing in this branch records that answer.

Take a source logo.jpg for which the host delivers 12 bytes that SniffImageKind classifies as kJpegImage, and suppose the decoder rejects them. Under the present lines FetchImage returns nullptr and nothing else happens. Under the new lines it still returns nullptr, and with the variable set the log holds a line that starts with htmlengine picture "logo.jpg": not loaded from 12 host bytes (JPEG): and ends with the loader's reason. If the loader leaves the string empty, the line ends with no reason given.

A successful load deserves a line as well, because a picture can load and still look wrong. If plan.bmp comes from a file as a bitmap of 40 by 30 pixels without a mask, the present lines add it to the cache silently. The new lines add it in the same way and then report loaded from file, bitmap, 40 x 30, opaque. For an animated GIF the message gives the size and the frame count instead, and for a bitmap the last word tells whether a mask is stored. I write this after AddObject and only when it returned an entry, so the message never claims a cache entry that does not exist. Cache hits get no message, as nothing is loaded there.

ReleaseImage has a different gap. It walks the pictures, skips those that are released or have another source, and returns after the first match. If the loop runs out, the function simply ends. SectionDocument.h says that a picture handed out is released once, so reaching the end means a second release or a name that differs from the fetched one. Either is a bookkeeping mistake that is hard to notice otherwise. One message after the loop exposes it, and it still does nothing more than that.

For files I report only the word file and not a sniffed kind. SniffImageFile could supply one, but it would mean reading the file again purely for a message. With host bytes the kind is already in sniffed, so naming it there is free. A small switch turns the ImageKind values into words, and anything outside them reads as unknown kind.

A test should set the variable, redirect std::clog, and check one message for each host answer, for a rejected picture, for a loaded bitmap and for an unmatched release. It should also feed a name that contains a newline and one longer than 120 bytes. Most important is the opposite check: with the variable unset or empty the captured text is empty. In both settings the returned pointer and the contents of WaitingImages must be the same, because the messages are meant to observe the fetch and never to steer it.

@@ -5,12 +5,16 @@
  * wraps the cache entry in a TViewerPicture owned by pictures_. An animated GIF gets its own copy,
  * which is also listed in animated_ for the hover, restart, mark and tick methods to step.
  * ReleaseImage hands an entry back, and ClearDocument empties both lists.
+ * With the environment variable HTMLENGINE_PICTURE_LOG set, loads, failed loads and releases that
+ * match no picture are reported on std::clog.
  */
 #include "htmlengine/ViewerDocument.h"
 
 #include "htmlengine/PageUn2.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 namespace htmlengine {
 
@@ -28,6 +32,48 @@
             row[x] = hasMask && mask.Test(x, y) ? 0u : row[x] | 0xFF000000u;
     }
     return out;
+}
+
+// Writes one message to std::clog, or nothing while HTMLENGINE_PICTURE_LOG is unset or empty. The
+// name comes from the page: at most 120 bytes of it are shown, and control characters become '?',
+// so that it cannot break the line.
+void LogPicture(const std::string& source, const std::string& text) {
+    const char* wanted = std::getenv("HTMLENGINE_PICTURE_LOG");
+    if (!wanted || !*wanted) return;
+    constexpr size_t kMostNameBytes = 120;
+    std::string name = source.substr(0, kMostNameBytes);
+    for (char& c : name)
+        if (static_cast<unsigned char>(c) < 32 || c == 127) c = '?';
+    if (source.size() > kMostNameBytes) name += "...";
+    std::clog << "htmlengine picture \"" + name + "\": " + text + "\n" << std::flush;
+}
+
+const char* ImageKindName(int kind) {
+    switch (kind) {
+        case kBitmapImage: return "BMP";
+        case kGif87Image: return "GIF87";
+        case kGif89Image: return "GIF89";
+        case kPngImage: return "PNG";
+        case kJpegImage: return "JPEG";
+        default: return "unknown kind";
+    }
+}
+
+// Where a picture's data came from, for messages; without host bytes it is a file.
+std::string PictureOrigin(const std::vector<uint8_t>* stream, int sniffed) {
+    if (!stream) return "file";
+    return std::to_string(stream->size()) + " host bytes (" + ImageKindName(sniffed) + ")";
+}
+
+// What a cache entry holds, for messages.
+std::string EntryFacts(const TBitmapItem& item) {
+    const auto size = [](int width, int height) { return std::to_string(width) + " x " + std::to_string(height); };
+    if (item.Gif)
+        return "animated GIF, " + size(item.Gif->Width(), item.Gif->Height()) + ", " +
+               std::to_string(item.Gif->FrameCount()) + " frames";
+    if (!item.Bitmap) return "no pixels";
+    return "bitmap, " + size(item.Bitmap->Width(), item.Bitmap->Height()) +
+           (item.TransparencyMask.IsEmpty() ? ", opaque" : ", masked");
 }
 
 bool HasGifExtension(const std::string& name) {
@@ -130,7 +176,14 @@
             stream = OnImageRequest(source);
             // The waiting sentinel is recognised by its address. Recording the key makes later
             // fetches stop at ImageWaiting until the bytes come.
-            if (stream == &WaitingStream()) WaitingImages.push_back(key);
+            if (stream == &WaitingStream()) {
+                WaitingImages.push_back(key);
+                LogPicture(source, "the host delivers it later");
+            } else if (!stream) {
+                LogPicture(source, "the host has no bytes for it");
+            } else if (stream->empty()) {
+                LogPicture(source, "the host gave an empty stream");
+            }
             if (!stream || stream->empty()) return nullptr;
         }
         auto item = std::make_unique<TBitmapItem>();
@@ -155,6 +208,9 @@
                     item->TransparencyMask = MakeTransparencyMask(*item->Bitmap, false, 0);
                     if (!item->TransparencyMask.IsEmpty()) item->TransparencyKind = kCornerTransparent;
                 }
+            } else {
+                LogPicture(source, "not loaded as a GIF from " + PictureOrigin(stream, sniffed) +
+                                       ", trying the general picture loader");
             }
         }
         // Anything not yet loaded falls through to the general picture loader: non-GIF data, and
@@ -162,9 +218,14 @@
         if (!item->Gif && !item->Bitmap) {
             uint8_t kind = transparent;
             EngineMask mask;
-            EngineBitmap bitmap = stream ? LoadPictureFromStream(*stream, kind, mask, screen_)
-                                         : LoadPictureWithMask(source, kind, mask, screen_, &cache_);
-            if (bitmap.IsEmpty()) return nullptr;
+            std::string error;
+            EngineBitmap bitmap = stream ? LoadPictureFromStream(*stream, kind, mask, screen_, &error)
+                                         : LoadPictureWithMask(source, kind, mask, screen_, &cache_, &error);
+            if (bitmap.IsEmpty()) {
+                LogPicture(source, "not loaded from " + PictureOrigin(stream, sniffed) + ": " +
+                                       (error.empty() ? "no reason given" : error));
+                return nullptr;
+            }
             item->Bitmap = std::make_shared<EngineBitmap>(std::move(bitmap));
             item->TransparencyMask = std::move(mask);
             // Without a mask the entry counts as not transparent, whatever kind the loader
@@ -172,6 +233,7 @@
             item->TransparencyKind = item->TransparencyMask.IsEmpty() ? kNotTransparent : kind;
         }
         entry = cache_.AddObject(key, std::move(item));
+        if (entry) LogPicture(source, "loaded from " + PictureOrigin(stream, sniffed) + ", " + EntryFacts(*entry));
     } else {
         // On a cache hit a requested corner mask is made lazily and stored on the shared entry, so
         // later requests reuse it.
@@ -213,6 +275,8 @@
         if (TGIFImage* gif = p->Gif()) animated_.erase(std::remove(animated_.begin(), animated_.end(), gif), animated_.end());
         return;
     }
+    // Each picture is released once, so this is a second release or a name that was never fetched.
+    LogPicture(source, "release matches no held picture");
 }
 
 void TViewerDocument::SetPictureHover(ImagePicture* picture, bool on) {
